When an image is refused, the failure text often leaves the user guessing. A BMP that cannot be read gets one sentence covering its header, its kind of pixels and its rows. A PNG whose chunks run past its end does not say where, and a picture over the decoded-texture budget does not say by how much.

For these three refusals, the text should also give the particular cause and the numbers found, so that the file can be repaired or replaced. Each text must still begin with today's wording, and the same images must be accepted and refused.

Three kinds of refusal in this decoder lose information that the code has in hand at the moment it refuses. bmpFits answers a plain false from each of its checks, and decodeImage turns every one of them into the same sentence: "a BMP that cannot be read: its header, its kind of pixels or rows past its end". That sentence lists the possible causes without choosing one. Someone with a compressed BMP and someone with a truncated download read the same words, although they need different remedies.

pngChunksInside has the same shape on a smaller scale. It returns false when a chunk's length exceeds size - at - 12, and it also returns false when the loop ends without meeting IEND. decodeImage reports both as "damaged or cut short: its PNG chunks run past its end". The offset of the bad chunk and its claimed length are known inside the loop and are dropped there.

failOverBudget reports only the picture's width and height. The missing half is the room, which every place that calls it has just compared against. Without it, a user cannot tell whether the picture is slightly too large or whether the budget is almost used up.

The text matters because the editor fetches it through VtTextureLoadFailure as its reason for a failed load. The engine's texture tests compare the start of that text with an expected reason. So I keep each present sentence whole, character for character, and append the detail in parentheses. Replacing the BMP sentence with a shorter, specific one would read better, but it would change wording that those tests probably depend on.

The detail has to be recorded where the check fails, because only that place knows which check it was. The alternative is to have bmpFits and pngChunksInside return an error code or fill in a string, and let decodeImage format it. That would repeat the list of causes in two functions. failLoad already records the reason and returns false, so a failing check can simply return its result, and decodeImage then only has to return nullptr. Each of the two functions holds its common sentence once, in a local constant, and passes it through "%s".

For BMP, I separate the causes that the present conditions combine. A file under 26 bytes reports its length. The final else becomes two cases: a header size from 40 to 124 can reach it only if the file was too short for the branch above, so that one is reported as cut short, and any other size is reported as an unknown kind of header. The combined test on dataAt also splits in two: pixels that start inside the header, and rows that do not fit in the file. The conditions together refuse exactly what they refused before, in the same order.

Take a 54-byte BMP with a 40-byte header, pixels starting at byte 54, and a claim of 8192 x 8192 pixels at 24 bits without compression. Each row takes 24576 bytes, so rows is 201326592, while size - dataAt is 0. Today the user gets only the general sentence. With the change the sentence is followed by "(its rows take 201326592 bytes from byte 54 on, and it is 54 bytes long)", which shows at once that only the header is there.

The dimensions need some care with types. w and h are int64_t because a BMP height may be negative, and the code negates it before checking. The most negative 32-bit height becomes 2147483648, which does not fit an int, so I print both values as long long. The row count is safe as unsigned: by then both sides have passed sizeAllowed and the depth is at most 32, so with the limit of 8192 a side the largest possible value is 268435456.

For the budget I print whole KiB. MiB would be too coarse for small pictures, and raw byte counts are hard to read. Rounding both numbers the same way could print equal figures for a picture that misses by a few bytes, which would look like a mistake. So I round the need up and the room down. Since the need exceeds the room whenever this function is called, the first printed number is then always larger than the second.

As an example, a 1024 x 1024 picture needs 4194304 bytes. With 1000000 bytes of room, today's text is "its 1024 x 1024 pixels would pass the budget of decoded texture memory". The new text continues with "(4096 KiB needed, 976 KiB left)". If the room were 4194303 bytes, a single byte short, it would say 4096 needed and 4095 left. failOverBudget now uses imageBytes, so it has to stand after that function. It also takes the room as a third argument, which means that all three calls change: the PNG header check, the BMP header check and the check on the decoded surface.

For PNG, the room reported for a chunk is size - at - 12, the same value the comparison uses, so the text cannot disagree with the decision. It excludes the 12 bytes that each chunk spends besides its data, so I word it as room for that many bytes instead of calling it the bytes that follow. When the loop runs out, I say that there is no whole IEND chunk, because a file cut in the middle of IEND ends up there too.

A test should keep checking that each text begins as it does now, and should add one image per cause with its exact parenthesis: a short BMP, an unknown header size, a compressed kind, pixels inside the header, missing rows, a PNG with an overlong chunk, a PNG without IEND, and a picture one byte over a small budget. An accepted BMP and PNG beside them would confirm that no decision moved. It also remains to be checked that failLoad's text buffer holds the longest of these sentences, which come to well under 200 characters.

@@ -61,32 +61,41 @@
     return false;
 }
 
-// A load refused because its picture would take the decoded-texture budget past its end.
-static bool failOverBudget(uint32_t width, uint32_t height) {
-    return failLoad("its %u x %u pixels would pass the budget of decoded texture memory", width,
-                    height);
-}
-
 static bool sizeAllowed(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= maxImageSide && height <= maxImageSide;
 }
 
 static uint64_t imageBytes(uint64_t width, uint64_t height) { return width * height * 4; }
+
+// A load refused because its picture would take the decoded-texture budget past its end: it
+// needs more than the room left. Told in whole KiB, the need rounded up and the room rounded
+// down, so the first number is always the larger.
+static bool failOverBudget(uint32_t width, uint32_t height, uint64_t room) {
+    const uint64_t needed = imageBytes(width, height);
+    return failLoad(
+        "its %u x %u pixels would pass the budget of decoded texture memory (%u KiB needed, %u "
+        "KiB left)",
+        width, height, unsigned((needed + 1023) / 1024), unsigned(room / 1024));
+}
 
 // Every chunk of a PNG lies inside its bytes, up to IEND. The decoder does not stop at the end
 // of its input: a chunk claiming more bytes than there are is read on from stale buffers for
 // as long as it claims (tens of seconds for a few hundred bytes).
 // The compressed pixel data (the IDAT chunks) is counted on the way, for pngDataCanFill.
+// When it returns false, the reason is recorded, with the chunk that does not fit.
 static bool pngChunksInside(const unsigned char* bytes, size_t size, uint64_t& dataBytes) {
+    static const char refusal[] = "damaged or cut short: its PNG chunks run past its end";
     dataBytes = 0;
     for (size_t at = 8; size - at >= 12;) {
         const uint32_t length = readBigEndian(bytes + at);
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12)
+            return failLoad("%s (the chunk at byte %u claims %u bytes, there is room for %u)",
+                            refusal, unsigned(at), length, unsigned(size - at - 12));
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
         if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) dataBytes += length;
         at += 12 + size_t(length);
     }
-    return false;
+    return failLoad("%s (no whole IEND chunk before it)", refusal);
 }
 
 // The bytes of inflated pixel data a PNG's header calls for: a filter byte and the packed
@@ -151,9 +160,12 @@
 // A BMP the decoder can fill: a header it knows, uncompressed or bit-field pixels of a depth it
 // reads, and every row inside the file. The decoder reserves and clears the picture before it
 // reads a row, so a 54-byte header claiming 8192 x 8192 would otherwise cost 256 MB. Run-length
-// pixels are refused: a few bytes of them may claim any size.
+// pixels are refused: a few bytes of them may claim any size. When it returns false, the reason
+// is recorded: which of these it was, with the numbers found.
 static bool bmpFits(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 26) return false;
+    static const char refusal[] =
+        "a BMP that cannot be read: its header, its kind of pixels or rows past its end";
+    if (size < 26) return failLoad("%s (it is only %u bytes long)", refusal, unsigned(size));
     const uint32_t dataAt = readLittleEndian(bytes + 10), headerSize = readLittleEndian(bytes + 14);
     int64_t w = 0, h = 0;
     uint32_t depth = 0, compression = 0;
@@ -166,17 +178,28 @@
         h = int32_t(readLittleEndian(bytes + 22));
         depth = readLittleEndian16(bytes + 28);
         compression = readLittleEndian(bytes + 30);
+    } else if (headerSize >= 40 && headerSize <= 124) {
+        return failLoad("%s (its header is cut short: it claims %u bytes, %u follow)", refusal,
+                        headerSize, unsigned(size - 14));
     } else {
-        return false;
+        return failLoad("%s (a header of %u bytes is of no known kind)", refusal, headerSize);
     }
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || !sizeAllowed(uint32_t(w), uint32_t(h))) return false;
+    if (w <= 0 || h <= 0 || !sizeAllowed(uint32_t(w), uint32_t(h)))
+        return failLoad("%s (it claims %lld x %lld pixels, not 1 to %u a side)", refusal,
+                        static_cast<long long>(w), static_cast<long long>(h), maxImageSide);
     const bool plain = compression == 0 && (depth == 1 || depth == 4 || depth == 8 || depth == 16 ||
                                             depth == 24 || depth == 32);
     const bool fields = compression == 3 && (depth == 16 || depth == 32);
-    if (!plain && !fields) return false;
+    if (!plain && !fields)
+        return failLoad("%s (%u bits a pixel with compression %u is not supported)", refusal, depth,
+                        compression);
     const uint64_t rows = uint64_t(h) * ((uint64_t(w) * depth + 31) / 32 * 4);
-    if (dataAt < 14 + headerSize || dataAt > size || size - dataAt < rows) return false;
+    if (dataAt < 14 + headerSize)
+        return failLoad("%s (its pixels start at byte %u, inside its header)", refusal, dataAt);
+    if (dataAt > size || size - dataAt < rows)
+        return failLoad("%s (its rows take %u bytes from byte %u on, and it is %u bytes long)",
+                        refusal, unsigned(rows), dataAt, unsigned(size));
     width = uint32_t(w);
     height = uint32_t(h);
     return true;
@@ -197,10 +220,9 @@
             return failLoad("claims %u x %u pixels (at most %u a side)", width, height,
                             maxImageSide),
                    nullptr;
-        if (imageBytes(width, height) > room) return failOverBudget(width, height), nullptr;
+        if (imageBytes(width, height) > room) return failOverBudget(width, height, room), nullptr;
         uint64_t dataBytes = 0;
-        if (!pngChunksInside(bytes, size, dataBytes))
-            return failLoad("damaged or cut short: its PNG chunks run past its end"), nullptr;
+        if (!pngChunksInside(bytes, size, dataBytes)) return nullptr;
         if (!pngDataCanFill(bytes, dataBytes))
             return failLoad("too little image data for %u x %u pixels", width, height), nullptr;
 #ifdef VANTOR_HAS_PLATFORM
@@ -215,12 +237,8 @@
         type = "PNG";
     } else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         uint32_t width = 0, height = 0;
-        if (!bmpFits(bytes, size, width, height))
-            return failLoad(
-                       "a BMP that cannot be read: its header, its kind of pixels or rows past its "
-                       "end"),
-                   nullptr;
-        if (imageBytes(width, height) > room) return failOverBudget(width, height), nullptr;
+        if (!bmpFits(bytes, size, width, height)) return nullptr;
+        if (imageBytes(width, height) > room) return failOverBudget(width, height, room), nullptr;
         type = "BMP";
     } else {
         return failLoad("not a PNG or BMP image"), nullptr;
@@ -253,7 +271,7 @@
         failLoad("decodes to %d x %d pixels (at most %u a side)", decoded->w, decoded->h,
                  maxImageSide);
     else if (imageBytes(decoded->w, decoded->h) > room)
-        failOverBudget(uint32_t(decoded->w), uint32_t(decoded->h));
+        failOverBudget(uint32_t(decoded->w), uint32_t(decoded->h), room);
     else if (!(image = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0)))
         failLoad("no memory for its %d x %d pixels", decoded->w, decoded->h);
     SDL_FreeSurface(decoded);
